The telephony tests mostly check what is left after a call, not what the service is asked for. A drop that names the wrong call, or a stale shutdown or capability query that never reaches the service, would still pass. The tests should pin which session, device, call or line is named when shutting down, querying capabilities, dropping and closing. The version negotiated for the first device should be checked too. Closing needs a case with two open lines: a refused close leaves the tray alone, and a successful one leaves the other line open. Program behaviour stays as it is.

The weak spot in these tests is that they infer what Tapi asks of the telephony service from what remains afterwards: a registry value, a missing name, a pendingDropRequest. The service double already logs each function except lineInitialize and lineGetRequest together with its handle or device, so the direct evidence exists. I want the checks to read it wherever the outcome alone cannot tell a correct request from a wrong one.

The drop case shows this best. The session holds call 8, DropCall runs, and pendingDropRequest stays 0 because the service refuses. Then lineDrop is forced to return 7, and the test expects 7. Neither step depends on the handle: an unknown handle is refused as well, and a forced answer comes back whatever is passed. If DropCall sent 0 or the line handle instead of hCall, both checks would still hold.

The shutdown case has a similar gap in its first half. With a stale hLineApp the test expects only that the published value is still there. That is also true if ShutdownTapi never calls the service at all. The second half does need a real shutdown for the value to disappear, but it does not say which handles were sent along the way, or how many times.

In the capability case, device 1 is expected to give no name because its query fails. No name would also result if the query were never sent. Besides, the comment says that device 0 negotiates within its range, yet the version is first compared after device 1, when it is 0x00020002. What device 0 leaves in session.apiVersion goes unchecked.

I could use Count with a full string such as "lineDrop 8" for each expectation. It answers how often entries starting with that string occur, so ruling out a second, wrong entry takes another count, and the order is lost. A small fixture helper, ArgumentsOf, that returns the logged arguments of one function in call order states all of that in one comparison, and a failure prints the actual handles. Count remains the right tool where a plain number is enough.

Comparing the whole log would be stricter still, but it would tie each test to calls it is not about, for example whatever InitializeTapi sends besides lineInitialize. Filtering by function keeps each expectation on its subject. The helper matches the function name followed by a space, so one function's name cannot match a longer one by accident. Entries logged without arguments are therefore left out, and the comment above the helper says so.

For the drop I let the session hold call 9 before the forced answer. The present lines log 8 twice, which cannot show that the current value of hCall is read each time. With the new lines the list is "8" after the first drop and "8", "9" after the second, while the two checks on pendingDropRequest keep their values of 0 and 7. A DropCall that sent 0 passes today and would now fail at the first list, which would hold "0".

For shutdown, suppose the service's session handle is 5. The stale handle is then 1004. Today the test sees only that the value is present and later absent. With the new lines the list is "1004" after the first call and "1004", "5" after the second. An early return for the stale handle would leave an empty list and fail straight away. The recorder keeps the last started session in api.app, so that value can still be compared after the session has ended.

For capabilities I clear the log after InitializeTapi, so the expectation covers only the three queries and assumes nothing about start-up. After device 0 the version should be 0x00010004, because the service answers with the highest version inside both ranges and device 0's range ends there. After device 1, the lineGetDevCaps list must be "0", "1", which proves that the failing query was really sent.

Device 2 needs some care. Its range gives no usable version, so I expect its negotiation to be logged, and the negotiation list becomes "0", "1", "2". Whether GetLineCaps still asks for capabilities after a failed negotiation is not something these tests promise. I therefore compare the lineGetDevCaps list before device 2 is queried and leave that point open.

Closing deserves a case of its own with two open lines, since with a single one there is no other line that could be closed by mistake. First lineClose is forced to fail for the second line: the request must name that line and the tray must stay untouched. Then the forced answer is removed and the close succeeds, with exactly one NIM_MODIFY. I set session.hLine again before the second attempt, because I do not want to rely on what a refused close leaves in it.

At the end of that case the test calls the service directly. Closing the second line again must fail, because it is already gone, and closing the first must return 0, because it was left open. I compare the failure only with "not 0", since the precise error code belongs to the service and not to Tapi. No existing expectation is dropped or loosened, and the introductory comment gains a sentence on the new helper next to the ones on Published and NameOf.

@@ -4,7 +4,9 @@
  * registry, line names read from raw LINEDEVCAPS bytes, version handling when capability queries
  * fail, and dropping, releasing and closing calls and lines. Published reads the hTapi value back,
  * or nothing when the key or value is missing. NameOf builds a separate service with one named
- * line and returns what LineName makes of device 0's capabilities.
+ * line and returns what LineName makes of device 0's capabilities. ArgumentsOf lists the handles or
+ * devices that one function was called with, so a test can tell which one the service was asked
+ * about.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
         for (std::size_t d = 0; d < lines.size(); ++d) config.EditLine(d) = lines[d];
         return config;
     }
+    using Arguments = std::vector<std::string>;
+    // The arguments logged for each call of function, in the order the calls were made. Calls
+    // logged without arguments are left out.
+    static Arguments ArgumentsOf(const RecordingTapi& service, const std::string& function) {
+        const std::string start = function + " ";
+        Arguments arguments;
+        for (const auto& entry : service.log)
+            if (entry.starts_with(start)) arguments.push_back(entry.substr(start.size()));
+        return arguments;
+    }
     std::optional<std::string> NameOf(const std::string& stored) {
         RecordingTapi named{Exchange({{stored}}), paths};
         TapiSession own;
@@ -77,9 +89,13 @@
     session.hLineApp = api.app + 999;  // stale: not a session of this service
     tapi.ShutdownTapi();
     EXPECT_TRUE(Published());
+    // The stale handle was passed on and refused by the service, not held back.
+    const std::string stale = std::to_string(api.app + 999), live = std::to_string(api.app);
+    EXPECT_EQ(ArgumentsOf(api, "lineShutdown"), Arguments{stale});
     session.hLineApp = api.app;
     tapi.ShutdownTapi();
     EXPECT_FALSE(Published());
+    EXPECT_EQ(ArgumentsOf(api, "lineShutdown"), (Arguments{stale, live}));
 }
 
 TEST_F(TapiTest, LineNamesFollowTheForgivingSubstringRule) {
@@ -129,12 +145,17 @@
                         paths};
     Tapi tapi{three, registry, session, tray};
     tapi.InitializeTapi({});
-    // Device 0 negotiates within its range and yields a name; device 1's capability query fails
-    // and yields none.
+    three.log.clear();  // only the capability queries from here on
+    // Device 0 negotiates within its range, which ends at 0x00010004, and yields a name;
+    // device 1's capability query fails and yields none.
     EXPECT_TRUE(Tapi::LineName(tapi.GetLineCaps(0)));
+    EXPECT_EQ(session.apiVersion, 0x00010004u);
     EXPECT_FALSE(Tapi::LineName(tapi.GetLineCaps(1)));
     EXPECT_EQ(session.apiVersion, 0x00020002u);  // device 1 negotiated, then its caps failed
+    // Device 1 has no name because the service refused the query, not because none was sent.
+    EXPECT_EQ(ArgumentsOf(three, "lineGetDevCaps"), (Arguments{"0", "1"}));
     EXPECT_FALSE(Tapi::LineName(tapi.GetLineCaps(2)));
+    EXPECT_EQ(ArgumentsOf(three, "lineNegotiateAPIVersion"), (Arguments{"0", "1", "2"}));
     // Device 2's range {0, 0} yields no name and leaves device 1's negotiated version in place.
     EXPECT_EQ(session.apiVersion, 0x00020002u);
 }
@@ -156,11 +177,14 @@
     session.hCall = 8;
     tapi.DropCall();
     EXPECT_EQ(session.pendingDropRequest, 0);  // refused: monitor privilege only
+    EXPECT_EQ(ArgumentsOf(api, "lineDrop"), Arguments{"8"});
     // A positive lineDrop result is kept as pendingDropRequest, which only a matching LINE_REPLY
     // clears.
     api.forced["lineDrop"] = 7;
+    session.hCall = 9;  // the forced answer fits any call, so the log must show which was named
     tapi.DropCall();
     EXPECT_EQ(session.pendingDropRequest, 7);
+    EXPECT_EQ(ArgumentsOf(api, "lineDrop"), (Arguments{"8", "9"}));
     session.hLine = 101;  // not open
     tapi.CloseLine();
     // Closing a line the service does not have open leaves the tray untouched.
@@ -174,4 +198,32 @@
     EXPECT_EQ(std::string(shell.last.szTip), "Vastrel");
 }
 
+TEST_F(TapiTest, CloseLineNamesTheLineInTheSessionAndLeavesTheOtherOpen) {
+    tapi.InitializeTapi({});
+    HLINE lines[2] = {};
+    for (DWORD d = 0; d < 2; ++d)
+        ASSERT_EQ(api.lineOpen(session.hLineApp, d, &lines[d], 0x00020002, 0, 0,
+                               LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_DATAMODEM, nullptr),
+                  0);
+    ASSERT_NE(lines[0], lines[1]);
+    const std::string second = std::to_string(lines[1]);
+
+    // The line is open, but the service refuses to close it: the tray stays untouched.
+    api.forced["lineClose"] = LINEERR_OPERATIONFAILED;
+    session.hLine = lines[1];
+    tapi.CloseLine();
+    EXPECT_EQ(ArgumentsOf(api, "lineClose"), Arguments{second});
+    EXPECT_TRUE(shell.calls.empty());
+
+    api.forced.clear();
+    session.hLine = lines[1];  // set again, whatever the refused close left there
+    tapi.CloseLine();
+    EXPECT_EQ(ArgumentsOf(api, "lineClose"), (Arguments{second, second}));
+    EXPECT_EQ(shell.calls, std::vector<DWORD>{NIM_MODIFY});
+
+    // Asked directly, the service no longer has the second line open but still has the first.
+    EXPECT_NE(api.lineClose(lines[1]), 0);
+    EXPECT_EQ(api.lineClose(lines[0]), 0);
+}
+
 }  // namespace
